The journal tests check what ends up in the file, but not what it costs to put it there. Keeping a measurement runs on the GUI thread, and a line is meant to reach an existing journal in one write. Today an append that splits a line, repeats the header before dropping it, or rewrites a long journal could still pass. Please have the tests pin that cost for measurements, pictures, very long lines and journals with thousands of lines, and confirm that a finished measurement writes nothing before Enter. Journal behaviour and existing checks stay as they are.

The path that matters here is the append behind Enter. The operator presses the key, the view closes, and a line goes into the journal on the GUI thread. MeasureJournal.h promises that appendJournalLine appends one line in one write. That promise is what keeps the step cheap, because the work then depends on the length of the line and not on the length of the journal.

The present checks look only at the result. The header test appends "a\n" and "b\n", opens the file and compares its whole content with the header followed by the two lines. The Enter test makes its measurements, saves a picture and then reads the journal back with readJournal. Both are good checks of content, but neither can tell one write from several.

A concrete case shows the gap. Suppose the append sent "b" and then "\n" as two separate writes. The file would still hold the header, "a\n" and "b\n", so the present comparison would succeed. The same is true of an append that reads the whole journal and writes it all back with the new line at the end: the content is identical, while the cost grows with every measurement ever kept.

This is a test file, so there is no production code in it to make faster. The nearest useful step is to fix the cost of the append in the tests, so that a later change to the journal cannot quietly slow it down. The journal already keeps its promise according to its header, so I expect these checks to hold for the program as it stands.

I prefer counting writes to measuring time. A time limit depends on the machine, the disk and whatever else is running, so it would either be too loose to catch anything or fail at random. The number of writes and their bytes are exact. They also describe the cause of a slowdown directly, so a failure says what went wrong.

The journal offers the right place to count. setJournalWriteCall replaces the call that puts a line into the file and returns the one it replaces. I add a small class, WriteLog, that installs its own call while it is alive, keeps a copy of the bytes of every write and then hands them to ::write. The file therefore still receives everything, and the content checks keep their meaning.

JournalWriteCall is a plain function pointer, so the lambda in WriteLog can capture nothing and has to find its object through a static pointer. WarningLog in the test support does the same. The destructor puts the earlier call back first and clears the pointer afterwards, so a failed assertion that leaves a test early does not leave the recorder installed. The copy is taken before ::write runs, so errno is still the one that ::write sets when the journal looks at it.

One boundary needs care: the first line of a new or emptied journal. The journal creates the file with its header first, but its header does not say whether those bytes pass through the replaceable call. I therefore count only appends to a journal that already has its header, and the tests create that journal before WriteLog starts. Asserting a number for the very first append would pin a detail that nothing promises.

In the Enter test the recorder starts after the first measurement. The second measurement and the saved picture must then give exactly two writes, the first starting with "measurement," and the second with "picture,", and each must hold exactly one line feed, at its end. With the header test's "b\n", the recorder must hold a single write equal to "b\n". The split append from the example above would give two writes there, "b" and "\n", and fail on the count.

The lens test gets a related check. It clicks the second point, shows the lens panel and switches to jr650 before pressing Enter. The recorder starts just before that second point and must still be empty when Enter is about to be pressed. This rules out a journal that writes a line when the measurement completes, or again when the lens changes, and so does its work more often than the operator asks for.

For length I add a case that builds a journal with 2000 extra measurement lines. I write these straight to the file with QFile, since only the appends after them are of interest. Twenty appends must then give twenty writes, each equal to the bytes of the line, and the file must grow by exactly twenty times the line's size. An append that rewrites the journal through the same call would show a first write of more than 2000 lines instead of one.

That case would not record the writes of a journal that builds a new file by some other route, because only the replaceable call is recorded. Such a journal would leave fewer than twenty recorded writes, though, so the count would still fail. The test also reads the journal back and expects 2021 rows: the one that created the file, the 2000 that were filled in and the 20 that were appended. This confirms that the cheap append does not lose anything.

The other new case is a single very long line. A buffered writer could send a short line in one piece and still split a long one, and the short lines elsewhere would never show it. A picture path with 100000 repeated characters is far beyond the usual sizes of file buffers, so the one write must carry all of it. I compare the bytes with EXPECT_TRUE and print only the size, because a failure message with the full text twice would be unreadable.

Nothing outside the tests changes, and the existing expectations all stay. The only new include is QByteArrayList, for the recorded writes, and the comment at the top of the file gains a mention of the write count. The extra running time should be small: the new cases open no view, and the filled journal holds probably a few hundred kilobytes.

@@ -1,12 +1,14 @@
 // The measurement journal: the line Enter keeps (lens, points, lengths, scale and
 // its source), CSV quoting read back by a strict reader, the header written once,
-// and journals that cannot be written costing nothing but one warning.
+// one write for each line added to an existing journal, and journals that cannot be
+// written costing nothing but one warning.
 #include "view_fixture.h"
 
 #include "measure/MeasureJournal.h"
 #include "measure/OperatorNotice.h"
 #include "tests/support/journal_reader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -23,6 +25,32 @@
 using journaltest::readJournal;
 using journaltest::WarningLog;
 using viewtest::ViewTest;
+
+// Records the bytes of every write the journal makes through its write call while alive. The
+// bytes still go to the file.
+class WriteLog {
+public:
+    // The journal takes a plain function pointer, so the lambda captures nothing and finds its
+    // object through the static log_, which allows one WriteLog at a time.
+    WriteLog() {
+        log_ = this;
+        previous_ = setJournalWriteCall([](int fd, const void* bytes, size_t size) -> ssize_t {
+            // Copied before the write, so that errno is left as the write sets it.
+            log_->writes << QByteArray(static_cast<const char*>(bytes),
+                                       static_cast<qsizetype>(size));
+            return ::write(fd, bytes, size);
+        });
+    }
+    ~WriteLog() {
+        setJournalWriteCall(previous_);
+        log_ = nullptr;
+    }
+    QByteArrayList writes;
+
+private:
+    static inline WriteLog* log_ = nullptr;
+    JournalWriteCall previous_;
+};
 
 class JournalTest : public ViewTest {
 protected:
@@ -66,9 +94,18 @@
     // whole pixels. The length is worked out from that truncated number: 303 * 0.3 / 153.6 =
     // 0.591797 mm.
     measureAndKeep(&TFm_showStretch::jr250, QPoint(100, 100), QPoint(403, 104));
+    // The journal exists from here on, so each record below costs one write.
+    WriteLog log;
     // A 3-4-5 triangle, so the length is exactly 5 pixels and truncation changes nothing.
     measureAndKeep(&TFm_showStretch::jr50, QPoint(10, 20), QPoint(13, 24));
     ASSERT_TRUE(journalSavedPicture(data + "/result, \"final\".jpg"));
+    ASSERT_EQ(log.writes.size(), 2);
+    EXPECT_TRUE(log.writes[0].startsWith("measurement,")) << log.writes[0].toStdString();
+    EXPECT_TRUE(log.writes[1].startsWith("picture,")) << log.writes[1].toStdString();
+    for (const QByteArray& written : log.writes) {
+        EXPECT_EQ(written.count('\n'), 1) << written.toStdString();
+        EXPECT_TRUE(written.endsWith('\n')) << written.toStdString();
+    }
 
     const journaltest::Journal j = readJournal(journal());
     ASSERT_TRUE(j.wellFormed) << j.problem.toStdString();
@@ -132,11 +169,14 @@
     view->ApplyLens();
     key(Qt::Key_M);
     click(QPoint(100, 100));
+    WriteLog log;
     click(QPoint(200, 100));
     // The lens panel is hidden when a view opens, so it is shown before one of its buttons is
     // clicked.
     view->JvPanel1->show();
     QTest::mouseClick(view->jr650, Qt::LeftButton); // after the result: it follows
+    // Neither the finished measurement nor the change of lens writes; only Enter does.
+    EXPECT_TRUE(log.writes.isEmpty());
     key(Qt::Key_Return);
     const journaltest::Journal j = readJournal(journal());
     ASSERT_EQ(j.rows.size(), 1u);
@@ -148,7 +188,13 @@
 
 TEST_F(JournalTest, HeaderIsWrittenOnceAndAgainIntoAnEmptiedFile) {
     ASSERT_TRUE(appendJournalLine("a\n"));
-    ASSERT_TRUE(appendJournalLine("b\n"));
+    {
+        // The header is in the file already, so the line is all that is written.
+        WriteLog log;
+        ASSERT_TRUE(appendJournalLine("b\n"));
+        ASSERT_EQ(log.writes.size(), 1);
+        EXPECT_EQ(log.writes[0], QByteArray("b\n"));
+    }
     QFile f(journal());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), journalHeader().toUtf8() + "a\nb\n");
@@ -163,6 +209,64 @@
     // Nothing is left behind beside it.
     EXPECT_EQ(QDir(data + "/capture").entryList(QDir::Files | QDir::Hidden),
               QStringList{"measurements.csv"});
+}
+
+// Enter waits for the append on the GUI thread, so its cost must follow the line and not the
+// journal, which only ever grows.
+TEST_F(JournalTest, ALineCostsOneWriteHoweverLongTheJournalIs) {
+    TJournalMeasurement m;
+    m.Time = QDateTime::currentDateTime();
+    m.Camera = currentCameraName();
+    m.Lens = "110X";
+    m.Screen = QSize(1024, 768);
+    m.First = TPoint{100, 100};
+    m.Second = TPoint{200, 100};
+    m.Pixels = 100;
+    m.MmPerPixel = 0.3 / 153.6;
+    m.Millimetres = 100 * m.MmPerPixel;
+    m.Calibration = JournalSourceBuiltIn;
+    const QString line = journalMeasurementLine(m);
+    const QByteArray bytes = line.toUtf8();
+    ASSERT_TRUE(appendJournalLine(line)); // makes the file with its header
+
+    constexpr int kOld = 2000;
+    constexpr int kNew = 20;
+    {
+        // Filled directly, as only the appends after it are counted.
+        QFile f(journal());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray old = bytes.repeated(kOld);
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    const qint64 before = QFile(journal()).size();
+    WriteLog log;
+    for (int i = 0; i < kNew; ++i)
+        ASSERT_TRUE(appendJournalLine(line));
+    ASSERT_EQ(log.writes.size(), kNew);
+    for (const QByteArray& written : log.writes)
+        EXPECT_EQ(written, bytes);
+    EXPECT_EQ(QFile(journal()).size(), before + kNew * bytes.size());
+
+    const journaltest::Journal j = readJournal(journal());
+    ASSERT_TRUE(j.wellFormed) << j.problem.toStdString();
+    EXPECT_EQ(j.rows.size(), std::size_t(1 + kOld + kNew));
+}
+
+TEST_F(JournalTest, ALineLongerThanAFileBufferStillTakesOneWrite) {
+    ASSERT_TRUE(journalSavedPicture(data + "/x.jpg"));
+    const QString file = data + "/" + QString(100000, u'p') + ".jpg";
+    const QString line =
+        journalPictureLine(QDateTime::currentDateTime(), currentCameraName(), file);
+    WriteLog log;
+    ASSERT_TRUE(appendJournalLine(line));
+    ASSERT_EQ(log.writes.size(), 1);
+    // Compared outside EXPECT_EQ, which would print the whole line twice.
+    EXPECT_TRUE(log.writes[0] == line.toUtf8()) << log.writes[0].size();
+
+    const journaltest::Journal j = readJournal(journal());
+    ASSERT_TRUE(j.wellFormed) << j.problem.toStdString();
+    ASSERT_EQ(j.rows.size(), 2u);
+    EXPECT_TRUE(j.rows[1][13] == file) << j.rows[1][13].size();
 }
 
 struct UnwritableCase {
